The threads end-to-end test promises that a sliced-threads stream has at least one slice per band in a frame, but it only compares the slice total of the whole stream with that minimum times the number of frames. Where a slice size limit splits bands further, the surplus slices of some frames can hide a frame that lost a band. The minimum should hold for every coded picture, and the stream should contain exactly one coded picture per clip frame. A failure should say which picture falls short. Please cover the counting with a small handmade stream too.

The comment on `slices_per_frame` states a property of a frame, but the assertion tests a property of the stream. `slice_units` walks the Annex B data, counts units of types 1 and 5 and returns one integer. The test then requires this integer to be at least `c.slices_per_frame` times the number of clip frames. That sum is a necessary condition for the promise, not a sufficient one, because it no longer knows which slice belonged to which picture.

While each band yields exactly one slice, the sum happens to be enough: a missing slice lowers it below the product. The case `sliced3_slice_max_size` breaks that assumption. It runs three sliced threads with `--slice-max-size 250`, so a band can be split into several slices and the total can exceed the minimum by a wide margin. This is the one combination where a lost band is easiest to miss, so I also want a comment beside the case saying why it needs the stricter check.

Take its 6 frames and a minimum of 3, which makes 18 the threshold. Suppose the pictures carry 5, 5, 5, 5, 5 and 1 slices. The present code returns 26, and 26 is at least 18, so the check passes although the last picture has a single slice. With counts kept per picture, the comparison of 1 against 3 fails and the message names picture 5, counting from zero.

To keep the counts apart I need to know where a picture starts. The slice header begins with `first_mb_in_slice`, an unsigned Exp-Golomb code, and the value 0 is coded as a single 1 bit. So the top bit of the byte after the unit header is set exactly for the slice that starts at the first macroblock. That one bit is enough, and no further header parsing is needed. Emulation prevention cannot disturb this byte, because the header byte before it is nonzero for types 1 and 5. The interlaced cases rely on field macroblock pairs inside frame pictures, so they should also have one such slice per frame; separate field pictures would need a different count.

I considered relying on access unit delimiters or on a change of `frame_num`. Delimiters are optional in a stream, and reading `frame_num` means parsing more of the slice header and knowing its length from the sequence parameter set. Demanding an exact slice count would not work either, since a size limit legitimately adds slices. A vector of counts in coding order, which I call `slices_by_picture`, keeps the scanning loop almost as it is.

The per-picture minimum alone has a hole: if the first slice of a picture is missing, its remaining slices are added to the previous picture, and both may look healthy as one large entry. The result then has one entry too few, so I also compare its size with `o.clip.frames.size()`. With both checks, the slice total is still at least the old product, so nothing that failed before can now pass. The picture count is compared in cases without bands as well. There `slices_per_frame` keeps its default of 0, so the minimum itself stays trivially satisfied.

Two boundaries need care. The loop now reads the byte after the unit header, so its bound has to move from `i + 3` to `i + 4`; a slice unit cut off right after its header is therefore not counted. If the very first slice lacks the picture-start bit, there is no entry to increment, so the function opens one anyway instead of calling `back()` on an empty vector.

The counting deserves its own test, since a real encode that behaves correctly never exercises the failure. A handmade stream with a parameter set, three slices of one picture, another parameter set and one slice of the next picture must give 3 and 1. Its total of 4 would satisfy a minimum of two slices over two frames under the present sum, which is exactly the masking I want to rule out. An empty stream must give no pictures.

@@ -26,7 +26,8 @@
   clip_kind kind;
   int width, height, frames, chroma_format;
   std::string args;
-  // Slice units a frame has at least (sliced threads: one per band).
+  // Slice units every frame has at least (sliced threads: one per band),
+  // checked picture by picture.
   int slices_per_frame = 0;
   // The stream carries cabac_zero_words (as escaped: 00 00 03 00 00 03).
   bool zero_words = false;
@@ -85,6 +86,8 @@
        "--sliced-threads --threads 4 --tune zerolatency --bitrate 400 --vbv-maxrate 400 --vbv-bufsize 200 --psnr --ssim",
        4},
       {"sliced8_ultrafast", clip_kind::pan, 48, 512, 6, 1, "--sliced-threads --threads 8 --preset ultrafast", 8},
+      // The size limit may split bands further: the extra slices of one
+      // frame must not make up for a band missing from another.
       {"sliced3_slice_max_size", clip_kind::pan, 64, 192, 6, 1,
        "--sliced-threads --threads 3 --slice-max-size 250 --qp 24", 3},
       {"sliced4_444_intra_refresh_cavlc", clip_kind::texture, 48, 256, 8, 3,
@@ -115,15 +118,31 @@
   return list;
 }
 
-// Slice units (types 1 and 5) of an Annex B stream.
-int slice_units(const std::string &s) {
-  int n = 0;
-  for (size_t i = 0; i + 3 < s.size(); i++)
+// Slice units (types 1 and 5) of each picture of an Annex B stream, in
+// coding order. A picture starts at the slice whose first_mb_in_slice is 0:
+// that Exp-Golomb code is a single 1 bit, the top bit of the byte after the
+// unit's header.
+std::vector<int> slices_by_picture(const std::string &s) {
+  std::vector<int> counts;
+  for (size_t i = 0; i + 4 < s.size(); i++)
     if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
       const int type = s[i + 3] & 0x1f;
-      n += type == 1 || type == 5;
+      if (type != 1 && type != 5) continue;
+      if (counts.empty() || (s[i + 4] & 0x80)) counts.push_back(0);
+      counts.back()++;
     }
-  return n;
+  return counts;
+}
+
+// Three slices and then one: as many as two pictures of two slices have.
+TEST(SlicesByPicture, CountsEachPictureOnItsOwn) {
+  const auto unit = [](int header, int first_byte) {
+    return std::string("\0\0\1", 3) + (char)header + (char)first_byte;
+  };
+  const std::string stream = unit(0x67, 0x80) + unit(0x65, 0x88) + unit(0x65, 0x42) + unit(0x65, 0x22) +
+                             unit(0x68, 0x80) + unit(0x41, 0x9a);
+  EXPECT_EQ(slices_by_picture(stream), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(slices_by_picture("").empty());
 }
 
 struct outcome_t {
@@ -197,7 +216,12 @@
   const std::string first = read_file(o.streams[0]);
   ASSERT_FALSE(first.empty()) << o.encode.err;
   for (int r = 1; r < runs(); r++) EXPECT_TRUE(read_file(o.streams[r]) == first) << c.name << ": run " << r << " differs";
-  EXPECT_GE(slice_units(first), c.slices_per_frame * (int)o.clip.frames.size()) << c.name << ": fewer bands than threads";
+  // The number of pictures too: without its first slice, a picture's others
+  // would count for the picture before it.
+  const std::vector<int> slices = slices_by_picture(first);
+  EXPECT_EQ(slices.size(), o.clip.frames.size()) << c.name << ": not one coded picture per frame";
+  for (size_t p = 0; p < slices.size(); p++)
+    EXPECT_GE(slices[p], c.slices_per_frame) << c.name << ": fewer bands than threads in coded picture " << p;
   if (c.zero_words) {
     EXPECT_NE(first.find(std::string("\0\0\3\0\0\3", 6)), std::string::npos) << c.name;
   }
